Every row of the in-place table in `SIPTextWriter::Append` spells its class two or three times: once for the type it matches, and again for the function that casts to it. Nothing ties these names together, so a copied row with one name left unchanged still compiles and casts an object to the wrong class. The value rows also lack the build-time `ToString` check that the `AppendWith` rows have. Please have a row name its matched class once, and make the value rows fail to build when their class has no `ToString` of its own. Written texts and row order must stay as they are.

The table pairs a `type_info` address with an append function that takes a plain `const ASIPParser&`. That signature hides the concrete class, so the compiler sees no relation between the two columns of a row. A value row such as the one for `CSIPServerParser` writes the class name three times: in `typeid`, as the first template argument, and in the getter. The rows for `AppendWith` write it twice. The only thing keeping those names equal is the care of whoever types the row.

The mistake is easy to make, because a new row is naturally a copy of its neighbour. Suppose the server row reads `{&typeid(CSIPServerParser), AppendValue<CSIPUserAgentParser, &CSIPUserAgentParser::GetUserAgentString>}`. Under the present lines this compiles. `AppendValue` then does a `static_cast` of a `CSIPServerParser` object to `const CSIPUserAgentParser&`, which is undefined behaviour. Both classes hold a single string, so it could even appear to work for a while, which makes the mistake harder to find.

A quieter variant affects the static check. If the row for `CSIPToParser` used `AppendWith<CSIPReplyToParser, CSIPFromParser>`, the cast to `CSIPFromParser` would still be valid, since To derives from From. The `static_assert`, however, would be examining Reply-To. If To later got a `ToString` with a different text, its row would go on writing the From text and the build would say nothing. So the name in `typeid` has to be the same name that the check sees.

I want one spelling of the class to produce both columns. Two small row macros do this: `VANTREL_WRITTEN_WITH(Class, Writer)` and `VANTREL_WRITTEN_VALUE(Class, Getter)`. With the second, the faulty server row becomes `VANTREL_WRITTEN_VALUE(CSIPServerParser, GetUserAgentString)`, which expands to `&CSIPServerParser::GetUserAgentString`. `CSIPServerParser` has no such member, so the build stops at that row. The correct row, with `GetServerString`, expands to exactly the initialiser that stands there today.

I considered a helper template that returns an `Entry`, which would avoid the preprocessor. The difficulty is `AppendWith`: it is a member of `SIPTextWriter`, and it is probably a member so that it can reach the writers' `AppendTo`, perhaps without being public itself. A helper in the unnamed namespace might therefore not be allowed to name it, and a new member would need a declaration in the header. A macro expands inside `Append`, so it names `AppendWith` from the same place as the present rows do. The project already uses macros for its header table and its pooled classes, so the form is familiar. I undefine both after the function, so they do not outlive their one use.

The value rows have a second gap. `AppendWith` asserts that the `ToString` found in `Class` is the one declared by `Writer`, while `AppendValue` asserts nothing. Its premise is that the class's text is the getter's text, and that premise deserves a fresh look if the class stops declaring `ToString` itself. I put the comparison into one constant, `kToStringIsFrom`, and use it in both functions. For a value row the class must be its own writer. The four value classes, string data, User-Agent, Server and Subject, each declare `ToString` publicly, so they pass.

For `AppendWith` the condition keeps its meaning. `&CSIPToParser::ToString` has the type of a pointer to a member of `CSIPFromParser`, because To inherits the function, so `kToStringIsFrom<CSIPToParser, CSIPFromParser>` is true. Rows that relied on a default second argument now give the writer explicitly, for example `VANTREL_WRITTEN_WITH(CSIPCSeqParser, CSIPCSeqParser)`. The default is presumably the class itself, since the existing assertion requires the class that declares `ToString`. Repeating the name there is harmless: another class in that position fails the assertion unless it is the one that declares the inherited `ToString`.

At run time nothing should differ. The rows keep their order, with string data first and the WWW-Authenticate class last, and each still holds the same kind of address and function pointer. A class without a row still ends at `out += parser.ToString()`. The array remains a plain braced initialiser, so I add no function call to its set-up.

The build itself verifies the new guarantees, but it cannot tell whether a getter of the right class is the right getter. A test should therefore fill one object of each class in the table, call `Append` on a string that already holds some text, and expect that text followed by exactly what `ToString` returns. It should also include a class without a row, to cover the fallback. For a Server value of `Vantrel/1` appended to `Server: `, both the present and the new lines give `Server: Vantrel/1`.

@@ -25,9 +25,15 @@
 
 typedef void (*AppendFunction)(std::string& out, const ASIPParser& parser);
 
+// Whether the ToString of `Class` is the one `Writer` declares; `Writer` is
+// then `Class` itself or the base it inherits its text from.
+template <class Class, class Writer>
+constexpr bool kToStringIsFrom = std::is_same_v<decltype(&Class::ToString), std::string (Writer::*)() const>;
+
 // An object of `Class` whose text is the one `Getter` gives.
 template <class Class, const std::string& (Class::*Getter)() const>
 void AppendValue(std::string& out, const ASIPParser& parser) {
+  static_assert(kToStringIsFrom<Class, Class>, "the class has a ToString of its own, which gives its value");
   out += (static_cast<const Class&>(parser).*Getter)();
 }
 
@@ -40,29 +46,38 @@
 
 template <class Class, class Writer>
 void SIPTextWriter::AppendWith(std::string& out, const ASIPParser& parser) {
-  static_assert(std::is_same_v<decltype(&Class::ToString), std::string (Writer::*)() const>,
-                "the class writes what its writer's in-place text gives");
+  static_assert(kToStringIsFrom<Class, Writer>, "the class writes what its writer's in-place text gives");
   static_cast<const Writer&>(parser).AppendTo(out);
 }
+
+// The rows of the table in Append. The type a row matches and the class its
+// function is made for come from one name, so that they cannot differ.
+//   VANTREL_WRITTEN_WITH   `Class` is written by the AppendTo of `Writer`,
+//                          the class that declares its ToString
+//   VANTREL_WRITTEN_VALUE  the text of `Class` is the one its `Getter` gives
+#define VANTREL_WRITTEN_WITH(Class, Writer) \
+  { &typeid(Class), AppendWith<Class, Writer> }
+#define VANTREL_WRITTEN_VALUE(Class, Getter) \
+  { &typeid(Class), AppendValue<Class, &Class::Getter> }
 
 void SIPTextWriter::Append(std::string& out, const ASIPParser& parser) {
   // The classes that write in place, those met most often first. Each entry
   // matches its class exactly: a derived class may write differently.
   static const Entry kInPlace[] = {
-      {&typeid(CSIPStringDataParser), AppendValue<CSIPStringDataParser, &CSIPStringDataParser::GetStringData>},
-      {&typeid(CSIPViaParmParser), AppendWith<CSIPViaParmParser>},
-      {&typeid(CSIPFromParser), AppendWith<CSIPFromParser>},
-      {&typeid(CSIPToParser), AppendWith<CSIPToParser, CSIPFromParser>},
-      {&typeid(CSIPCallIDParser), AppendWith<CSIPCallIDParser>},
-      {&typeid(CSIPCSeqParser), AppendWith<CSIPCSeqParser>},
-      {&typeid(CSIPURIParser), AppendWith<CSIPURIParser>},
-      {&typeid(CSIPContactParser), AppendWith<CSIPContactParser>},
-      {&typeid(CSIPUserAgentParser), AppendValue<CSIPUserAgentParser, &CSIPUserAgentParser::GetUserAgentString>},
-      {&typeid(CSIPServerParser), AppendValue<CSIPServerParser, &CSIPServerParser::GetServerString>},
-      {&typeid(CSIPSubjectParser), AppendValue<CSIPSubjectParser, &CSIPSubjectParser::GetSubjectString>},
-      {&typeid(CSIPReplyToParser), AppendWith<CSIPReplyToParser, CSIPFromParser>},
-      {&typeid(CSIPAuthorizationParser), AppendWith<CSIPAuthorizationParser>},
-      {&typeid(CSIPWWWAuthenticateParser), AppendWith<CSIPWWWAuthenticateParser>},
+      VANTREL_WRITTEN_VALUE(CSIPStringDataParser, GetStringData),
+      VANTREL_WRITTEN_WITH(CSIPViaParmParser, CSIPViaParmParser),
+      VANTREL_WRITTEN_WITH(CSIPFromParser, CSIPFromParser),
+      VANTREL_WRITTEN_WITH(CSIPToParser, CSIPFromParser),
+      VANTREL_WRITTEN_WITH(CSIPCallIDParser, CSIPCallIDParser),
+      VANTREL_WRITTEN_WITH(CSIPCSeqParser, CSIPCSeqParser),
+      VANTREL_WRITTEN_WITH(CSIPURIParser, CSIPURIParser),
+      VANTREL_WRITTEN_WITH(CSIPContactParser, CSIPContactParser),
+      VANTREL_WRITTEN_VALUE(CSIPUserAgentParser, GetUserAgentString),
+      VANTREL_WRITTEN_VALUE(CSIPServerParser, GetServerString),
+      VANTREL_WRITTEN_VALUE(CSIPSubjectParser, GetSubjectString),
+      VANTREL_WRITTEN_WITH(CSIPReplyToParser, CSIPFromParser),
+      VANTREL_WRITTEN_WITH(CSIPAuthorizationParser, CSIPAuthorizationParser),
+      VANTREL_WRITTEN_WITH(CSIPWWWAuthenticateParser, CSIPWWWAuthenticateParser),
   };
   // The class's one type_info lives in this library; should a class ever be
   // described by another copy, it is only written the slower way.
@@ -76,4 +91,7 @@
   out += parser.ToString();
 }
 
+#undef VANTREL_WRITTEN_VALUE
+#undef VANTREL_WRITTEN_WITH
+
 }  // namespace SIPParserFW
